A single-stream download that stops with every byte already received cannot be finished. Going on asks for the range after the last byte, the server answers 416, and the download fails, on every later run too. Such a download should end successfully when the server's size, or the known one, matches the bytes held. If the 416 shows another size or version, it should fail as changed on the server. The bytes counted must be real, so a kept file shorter than its record continues from its actual length, a stopped compressed body starts over next time, and a size first learned from a partial answer is remembered.

The trouble starts with a body whose length is not announced, so `total_` is -1. If the connection breaks after the last byte but before the end of the body is signalled, the engine holds the whole object and does not know it. The next attempt asks for the range that starts at `written_`, which lies past the end, and a correct server answers 416.

At present `attempt` treats that answer like any other status of 400 or more and returns `StatusFailure`. That function's contract is to allow another attempt only for 5xx, 408 and 429, so a 416 is final. A kept download is worse off, because `Save` records the same `written_`, and the next run asks for the same range and fails in the same way. A record whose `written` already equals its `size` runs into this as well.

The answer usually carries what is needed. A 416 should come with a Content-Range of the form `bytes */<size>`, and if that size equals `written_`, nothing is missing. `attempt` passes the header to `ParseContentRange`, which is documented for the `bytes a-b/t` form, so I want a small separate reader, `UnsatisfiedSize`. It uses `ParseCount` and gives -1 for any other form, including one with trailing characters.

Take a body of 1,000,000 bytes without a length, broken just before its end. The resumed request gets 416 with `bytes */1000000`. Under the present lines the code is at least 400, so the result is a failure although the file is complete. Under the new lines `endReached` reads 1,000,000, finds it equal to `written_`, sets `total_` to that value and returns `std::nullopt`, which is how `attempt` reports success.

I considered skipping the request when the record already says `written` equals `size`. That saves a round trip, but it does nothing for the unknown length, and it gives the server no chance to show that the object has changed. Interpreting the 416 covers both situations with one rule. When the answer names no size, `endReached` falls back to `total_`, so a record with a known length can still finish against a server that omits the header. When neither size is known, the 416 remains the failure it is today.

A 416 can also mean that the object is a different one. If the named size is below `written_`, or differs from a known `total_`, or the validators disagree, I return `ChangedOnServerError`. This follows the check the 206 branch already makes on `t` and `seen_`, and it gives callers a reason they can act on instead of a bare status. A named size above `written_` with no known total contradicts the 416 itself, so it stays a status failure.

Accepting a 416 as success makes `written_` more important, because it is now compared with the server's size. `FetchKept` resizes the file to `from.written` without looking at its length, and `Resize` fills with zero bytes when the file grows. If the kept file has been removed while the record names a complete object, the new rule alone would declare a file of zeros finished. The length on disk therefore has to be checked as part of the same change.

Suppose the record says 5,000,000 bytes written of 8,000,000, and the file now holds 3,000,000. Today the resize adds 2,000,000 zero bytes and the download goes on from 5,000,000, leaving a hole in the result. With the check, `written_` becomes the smaller value, 3,000,000, and the missing part is fetched again. If the file is empty, `written_` is 0, so `have_seen_` is false and `total_` is -1, exactly as for a fresh start.

I put that check into `ContinueFrom` rather than `FetchKept`, since that is where `written_`, `have_seen_` and `total_` are set together and all three must follow the corrected number. It then has to return a `Status`, because `Facts` and `Resize` can fail, and `FetchKept` passes such an error on with `KV_TRY`. A file longer than the record is still cut to the recorded length. Whoever feeds `progress` with the recorded bytes before the transfer may count a few too many for a shortened file; that still has to be checked, but it affects only the display.

Compressed bodies break the comparison in another way. `written_` then counts decoded bytes, which are not an offset the server knows. A body of 2,000 compressed bytes stopped at 5,000 decoded ones would be recorded as 5,000, and the next run would ask for a range beyond the end. `Save` should record 0 for such a body, so that the next run starts over. Simply not saving would be wrong, since an older record with a nonzero count could then outlive the content it described.

The 206 branch has one more piece of knowledge that it drops. It compares `t` with `total_` when both are known, but it does not keep `t` when `total_` is -1. Keeping it means that the engine knows the full length from the first successful resumption on. The rest of `attempt` should then be able to recognise the last byte, and also a partial answer that ends early, without needing a 416 at all. If the server sends `*`, `t` is -1 and nothing changes.

Tests should pin down a 416 that names exactly the bytes held, for a recorded download both with and without a known size, and check that the file is unchanged and the result is its length. A 416 naming a smaller size should give `ErrorKind::ChangedOnServer`, and one naming no size with an unknown total should still fail with status 416. A kept file shortened below its record should end byte for byte equal to the object, and a stopped compressed body should leave a saved `written` of 0.

@@ -27,9 +27,20 @@
 // A cap on a body whose length is not announced.
 constexpr int64_t kMaxUnsizedBody = 64LL << 30;
 
+// The size a 416 answer gives in its Content-Range ("bytes */<size>"); -1
+// when the header is absent or has another form.
+int64_t UnsatisfiedSize(const std::string& content_range) {
+  const std::string prefix = "bytes */";
+  if (content_range.rfind(prefix, 0) != 0) return -1;
+  size_t i = prefix.size();
+  const int64_t size = ParseCount(content_range, &i);
+  return i == content_range.size() ? size : -1;
+}
+
 // Whole body into an open file, resumed from the byte reached when a
 // transfer breaks. One object: the first answer's validators guard every
 // resumption, and an answer that ignores the range starts the file over.
+// A 416 to a resumption ends the transfer well when the file is whole.
 class ResumableFetch {
  public:
   ResumableFetch(const CancelToken& ctx, const std::string& url, const std::string& referer, platform::File* file,
@@ -37,15 +48,23 @@
       : ctx_(ctx), url_(url), referer_(referer), file_(file), progress_(progress), s_(s) {}
 
   // Goes on from bytes already in the file, recorded in `from`; `save`
-  // (may be null) receives the state as it advances.
-  void ContinueFrom(const TransferState& from, Resume* save) {
-    written_ = from.written;
+  // (may be null) receives the state as it advances. A file that holds less
+  // than the record names (it was cut or removed since) goes on from what it
+  // holds: growing it would put zeros where the object's bytes belong. What
+  // it holds past the record is cut off.
+  Status ContinueFrom(const TransferState& from, Resume* save) {
+    KV_ASSIGN_OR_RETURN(platform::PathFacts facts, file_->Facts());
+    written_ = std::min(from.written, facts.size);
+    KV_TRY(file_->Resize(written_));
     seen_ = Validators::From(from.etag, from.last_modified);
-    have_seen_ = from.written > 0;
-    total_ = from.written > 0 ? from.size : -1;
+    have_seen_ = written_ > 0;
+    total_ = written_ > 0 ? from.size : -1;
     save_ = save;
+    return Ok();
   }
   // The state to go on from later; the bytes it names are synced first.
+  // Bytes of a decoded body are no offset the server knows: none are named,
+  // and the next run starts over.
   void Save(bool force) {
     if (save_ == nullptr || !save_->save) return;
     auto now = Clock::now();
@@ -56,7 +75,7 @@
                               .size = total_,
                               .etag = seen_.etag,
                               .last_modified = seen_.last_modified,
-                              .written = written_});
+                              .written = compressed_ ? 0 : written_});
   }
 
   Status Run(RetryBudget* budget) {
@@ -94,6 +113,7 @@
     if (!sent.ok()) return SendFailure(ctx_, sent.take_error());
     Response& resp = **sent;
     const int code = resp.status();
+    if (resuming && code == 416) return endReached(resp);
     if (code >= 400) return StatusFailure(resp, "GET " + url_ + " -> " + std::to_string(code));
     if (resuming && code == 206) {
       int64_t a = 0, b = 0, t = 0;
@@ -102,6 +122,8 @@
         return FinalFailure(Error("GET " + url_ + " -> 206 with Content-Range \"" + cr + "\""));
       }
       if ((total_ >= 0 && t >= 0 && t != total_) || seen_.ChangedIn(resp)) return FinalFailure(ChangedOnServerError());
+      // The first answer gave no length; this one may.
+      if (total_ < 0) total_ = t;
     } else {
       // The whole object: the first answer, or a server that ignored the range.
       if (resuming) {
@@ -143,6 +165,19 @@
       return RetryableFailure(
           Error("GET " + url_ + ": " + std::to_string(written_) + " of " + std::to_string(total_) + " bytes"));
     }
+    return std::nullopt;
+  }
+
+  // A 416 to "bytes=<written_>-": the object has nothing past the bytes held.
+  // They are the whole of it when its size (the one the answer names, else
+  // the one known before) is their count: nullopt, as after a full transfer.
+  std::optional<AttemptFailure> endReached(const Response& resp) {
+    const int64_t size = UnsatisfiedSize(resp.Header("Content-Range"));
+    const bool other_size = size >= 0 && (size < written_ || (total_ >= 0 && size != total_));
+    if (other_size || seen_.ChangedIn(resp)) return FinalFailure(ChangedOnServerError());
+    const int64_t whole = size >= 0 ? size : total_;
+    if (whole != written_) return StatusFailure(resp, "GET " + url_ + " -> " + std::to_string(resp.status()));
+    total_ = whole;
     return std::nullopt;
   }
 
@@ -185,9 +220,8 @@
                           Resume* resume) {
   TransferState from = resume->from.way == "single" ? resume->from : TransferState{};
   KV_ASSIGN_OR_RETURN(platform::File file, platform::File::OpenAtEnd(path));
-  KV_TRY(file.Resize(from.written));
   ResumableFetch fetch(ctx, url, referer, &file, progress, s);
-  fetch.ContinueFrom(from, resume);
+  KV_TRY(fetch.ContinueFrom(from, resume));
   Status st = fetch.Run(budget);
   fetch.Save(true);
   file.Close();
